The zip reader tests build their own archives, but those archives always carry the CRC and both sizes in the local header. Writers that stream their output leave those fields zero and put the values after the data, and today that layout is met only in the linked skin, whose contents the tests do not control. Please cover it with built archives, with and without the optional descriptor signature. Members must read back exactly. A wrong CRC, cut or garbled data, an understated size and a caller's limit must be refused there too.

MakeZip writes one kind of local header. The general purpose flags are always zero, and the CRC, compressed size and uncompressed size are always the true values. Those three values are then repeated in the central record. An archive built here therefore states every fact about a member twice, and both statements agree until a test damages one of them.

Streaming writers do not work that way. They emit the local header before they know the CRC or the sizes, so they set flag bit 3, leave the three fields zero and append a data descriptor behind the member's data. The comment in ReadsEveryEntryOfTheLinkedSkin says that the build's archiver writes such descriptors, so this is the layout the program itself depends on. However, that test reads whatever the build links in, so it has no known content to compare with and cannot easily be damaged in a precise place.

The layout matters most for refusal. The reader goes through minizip, which probably compares the local header with the central record when a member is opened. If a test patches only the central CRC of a normal archive, that comparison can fail before any data is read. With bit 3 set, the local values are zero and cannot serve for such a comparison, so the refusal has to come from checking the data against the central record. That is the check I want to pin down.

I add the choice to MakeZip as a third parameter that defaults to the present layout, so the calls that pass members and perhaps a comment still build the same bytes. A flag on Member would allow mixed archives, but no test here needs one, and a single setting per archive lets the same member list go through each layout. Patching a finished archive with Set16 and Set32 is not enough, because a descriptor has to be inserted after the data, which moves everything behind it.

There are two forms to write. The descriptor's signature, 0x08074b50, is optional, and archives exist with and without it. I make this an enum with three values instead of two booleans, because a signature without a descriptor means nothing. The signed form takes 16 bytes and the unsigned form takes 12.

Take a stored member named a.txt that holds hello, whose CRC is 0x3610A686. At present the twelve bytes from offset 14 of its local header hold that CRC, then 5, then 5. With a signed descriptor those twelve bytes are zero, the flags are 8, and after hello come the signature, the CRC, 5 and 5. The central record keeps the CRC and both sizes in either case, and its flags become 8 as well, so that the two records agree.

Offsets need no special care. MakeZip takes each member's offset from zip.size() before it writes the local header, so a descriptor shifts the next member by itself. For the a.txt example, the header is 30 bytes, the name 5, the extra field 4 and the data 5, so a second member starts at 44 today. It starts at 60 behind a signed descriptor and at 56 behind an unsigned one.

The first new test sends all of kMembers through both forms and compares names and contents exactly. The directory entry and the empty member get descriptors too, which is harmless: their sizes are simply zero or very small. Before opening the archive, the test asserts that the twelve bytes at offset 14 are zero. Without that assertion, a slip in MakeZip could quietly produce the old layout, and the test would pass without testing anything new.

The second new test damages a single member, built by OneMember with the requested descriptor. DirectoryRecord counts back from the end of the archive, so it still finds the central record when a descriptor sits in front of it. The garbled byte is counted forward, past the 30-byte header, the name and the 4-byte extra field, and it lands inside the data because the descriptor only comes after it. Neither helper needs a second version.

The cases follow from what Read promises: it returns false with an error when an entry cannot be read whole and intact, or when it is larger than maxSize. A central CRC of 0x12345678 contradicts the data. A compressed size of 4 leaves the deflate stream unfinished. An uncompressed size of 10 admits only the beginning of the document, whose CRC does not match the recorded one. Garbling a byte leaves the records alone and spoils the data. In each case the archive itself must still open, because its directory remains well formed.

The caller's limit deserves its own case here. With the old layout, a reader that took the size from the local header would still see the true figure. With a descriptor that field is zero, so a limit of 10 would appear to be satisfied by any member. Leaving the archive undamaged and passing 10 as maxSize shows that the limit is applied to the real size, and the error text should say that the member is too large.

I keep these cases in a separate test with a short table of their own. The established damage cases also cover archive structure and were written around a local header with true values, so mixing the two would blur what each one proves. Both new tests loop over the two descriptor forms and use SCOPED_TRACE, so a failure names the form concerned. The only other text that needs attention is the opening comment, whose list of covered features should include data descriptors. Nothing in the reader has to change.

@@ -3,8 +3,8 @@
  * reads back each member's data. MakeZip writes each member's local header and data, then the
  * central directory, then the end record; the damage cases patch single fields of that layout at
  * fixed offsets. A separate test reads every entry of the skin linked into the build. Stored and
- * deflated members, empty members, a directory entry, an archive comment and a caller's size limit
- * are all covered.
+ * deflated members, empty members, data descriptors, a directory entry, an archive comment and a
+ * caller's size limit are all covered.
  */
 #include "qenui/core/ZipReader.h"
 
@@ -65,9 +65,16 @@
   return out;
 }
 
-// A zip as writers lay it out: local headers with the data, the central
-// directory, the end record with `comment`.
-std::string MakeZip(const std::vector<Member>& members, const std::string& comment = "") {
+// Where a member's CRC and sizes stand: in its local header (kNone), or in a data descriptor after
+// its data, with or without the optional signature in front.
+enum class Descriptor { kNone, kSigned, kUnsigned };
+
+// A zip as writers lay it out: local headers with the data (and the data
+// descriptors, if asked for), the central directory, the end record with `comment`.
+std::string MakeZip(const std::vector<Member>& members, const std::string& comment = "",
+                    Descriptor descriptor = Descriptor::kNone) {
+  const bool streamed = descriptor != Descriptor::kNone;
+  const uint32_t flags = streamed ? 8u : 0u;  // bit 3: a data descriptor follows the data
   // `directory` gathers the central records while `zip` gets the local headers. It is appended
   // only after the last member, so each record's offset points back into `zip`.
   std::string zip, directory;
@@ -80,14 +87,22 @@
     // at its field 42.
     const uint32_t offset = static_cast<uint32_t>(zip.size());
     Put32(&zip, 0x04034b50);
-    Put16(&zip, 20); Put16(&zip, 0); Put16(&zip, m.deflate ? 8 : 0); Put32(&zip, 0);
-    Put32(&zip, crc); Put32(&zip, static_cast<uint32_t>(body.size())); Put32(&zip, static_cast<uint32_t>(m.data.size()));
+    Put16(&zip, 20); Put16(&zip, flags); Put16(&zip, m.deflate ? 8 : 0); Put32(&zip, 0);
+    // A streaming writer does not know these three yet and leaves them zero.
+    Put32(&zip, streamed ? 0u : crc);
+    Put32(&zip, streamed ? 0u : static_cast<uint32_t>(body.size()));
+    Put32(&zip, streamed ? 0u : static_cast<uint32_t>(m.data.size()));
     Put16(&zip, static_cast<uint32_t>(m.name.size())); Put16(&zip, 4);
     zip += m.name;
     zip += std::string("\xFE\xCA\0\0", 4);  // an extra field the reader must step over
     zip += body;
+    if (streamed) {
+      if (descriptor == Descriptor::kSigned) Put32(&zip, 0x08074b50);
+      Put32(&zip, crc); Put32(&zip, static_cast<uint32_t>(body.size()));
+      Put32(&zip, static_cast<uint32_t>(m.data.size()));
+    }
     Put32(&directory, 0x02014b50);
-    Put16(&directory, 20); Put16(&directory, 20); Put16(&directory, 0); Put16(&directory, m.deflate ? 8 : 0);
+    Put16(&directory, 20); Put16(&directory, 20); Put16(&directory, flags); Put16(&directory, m.deflate ? 8 : 0);
     Put32(&directory, 0);
     Put32(&directory, crc); Put32(&directory, static_cast<uint32_t>(body.size()));
     Put32(&directory, static_cast<uint32_t>(m.data.size()));
@@ -137,6 +152,25 @@
   }
 }
 
+TEST(ZipMemoryReader, ReadsMembersWithDataDescriptors) {
+  for (const Descriptor descriptor : {Descriptor::kSigned, Descriptor::kUnsigned}) {
+    SCOPED_TRACE(descriptor == Descriptor::kSigned ? "signed descriptor" : "unsigned descriptor");
+    const std::string zip = MakeZip(kMembers, "", descriptor);
+    // The first local header's CRC and sizes must really be blank, or this tests nothing new.
+    ASSERT_EQ(zip.substr(14, 12), std::string(12, '\0'));
+    std::string error;
+    auto reader = CZipMemoryReader::Open(Bytes(zip), zip.size(), &error);
+    ASSERT_NE(reader, nullptr) << error;
+    ASSERT_EQ(reader->Names().size(), kMembers.size());
+    for (size_t i = 0; i < kMembers.size(); ++i) {
+      EXPECT_EQ(reader->Names()[i], kMembers[i].name);
+      std::string bytes;
+      ASSERT_TRUE(reader->Read(i, 1u << 20, &bytes, &error)) << kMembers[i].name << ": " << error;
+      EXPECT_EQ(bytes, kMembers[i].data) << kMembers[i].name;
+    }
+  }
+}
+
 TEST(ZipMemoryReader, ReadsEveryEntryOfTheLinkedSkin) {
   // Written by the build's archiver, with data descriptors after each entry.
   const void* data = nullptr;
@@ -154,7 +188,7 @@
 }
 
 // Offsets in MakeZip's layout of kMembers[0] alone.
-std::string OneMember() { return MakeZip({kMembers[0]}); }
+std::string OneMember(Descriptor descriptor = Descriptor::kNone) { return MakeZip({kMembers[0]}, "", descriptor); }
 // The end record is 22 bytes when there is no comment, and OneMember adds none.
 size_t EndRecord(const std::string& zip) { return zip.size() - 22; }
 // A central record is 46 fixed bytes plus the name. From it, dir(8) is the flags, dir(10) the
@@ -220,5 +254,36 @@
   EXPECT_EQ(CZipMemoryReader::Open(nullptr, 100, &error), nullptr);
 }
 
+// With a data descriptor the local header holds no CRC or sizes to disagree with the central
+// record, so the refusal has to come from the data itself or from the central record's size.
+TEST(ZipMemoryReader, RefusesDamagedMembersWithDataDescriptors) {
+  struct Case {
+    const char* what;
+    std::function<void(std::string*)> damage;
+    const char* error;  // part of the error text ("" for any)
+    uint64_t maxSize;
+  };
+  const Case cases[] = {
+      {"wrong CRC", [](std::string* z) { Set32(z, DirectoryRecord(*z) + 16, 0x12345678); }, "", 1u << 20},
+      {"compressed data cut", [](std::string* z) { Set32(z, DirectoryRecord(*z) + 20, 4); }, "", 1u << 20},
+      {"shorter than inflated", [](std::string* z) { Set32(z, DirectoryRecord(*z) + 24, 10); }, "", 1u << 20},
+      {"garbled data", [](std::string* z) { (*z)[30 + kMembers[0].name.size() + 4 + 3] ^= 0x55; }, "", 1u << 20},
+      {"over the caller's limit", [](std::string*) {}, "too large", 10},
+  };
+  for (const Descriptor descriptor : {Descriptor::kSigned, Descriptor::kUnsigned}) {
+    SCOPED_TRACE(descriptor == Descriptor::kSigned ? "signed descriptor" : "unsigned descriptor");
+    for (const Case& c : cases) {
+      std::string zip = OneMember(descriptor);
+      c.damage(&zip);
+      std::string error, bytes;
+      auto reader = CZipMemoryReader::Open(Bytes(zip), zip.size(), &error);
+      ASSERT_NE(reader, nullptr) << c.what << ": " << error;
+      ASSERT_EQ(reader->Names().size(), 1u) << c.what;
+      EXPECT_FALSE(reader->Read(0, c.maxSize, &bytes, &error)) << c.what;
+      EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace DuiLib
